Path suggestions are strict about letter case, although menu command lookup can accept a path whose case differs. A popup typed as "library" is not recognised as "Library", so its commands come back ranked by distance and mixed with unrelated ones. A wrongly cased leading name also counts as not shared. A popup typed with its closing slash, "Library/", is missed as well. Suggestions for paths should ignore ASCII letter case and accept that closing slash. Where candidates differ only in case, the spelling the user typed should still win, so that suggestions stay precise.

nearest_paths works in two stages. It first treats wanted as a popup: it appends a slash and returns the paths that start with that text, in the order of paths. If there are none, it splits wanted and every path into names, counts the shared leading names, and sorts by that count, then by the distance of the first differing name, then by the distance of the whole path. Both stages compare bytes as written, so a single capital letter decides whether a popup is recognised or a leading name counts as shared.

That is stricter than the lookup the suggestions accompany. find_menu_command accepts a path that differs in letter case when exactly one command matches so, and run_command.cpp asks nearest_paths for suggestions, probably once that lookup has found nothing. A user who may type a command in lower case has no reason to expect that a popup in lower case is a different thing.

Take the paths "Library/Configure", "Library/Search" and "File/Open", the wanted text "library" and a limit of 3. Today the prefix "library/" matches nothing, so the ranking runs with shared at 0 for all three. The first names are at distance 1, 1 and 6, and the whole paths of Configure and Search are at 11 and 8. The answer is Search, Configure, File/Open, which reverses the first two and adds a command from another popup. With case ignored, the popup stage returns Configure and Search in their given order and stops there.

The ranking suffers too, most clearly with nested popups. For wanted "playback/order/Mix" and the paths "Playback/Stop" and "Playback/Order/Shuffle albums", shared is 0 for both today and the first names tie at distance 1. The whole distance then decides, at 10 for Stop and 16 for Shuffle albums, so the command outside the Order popup wins. On lower-cased names shared becomes 1 for Stop and 2 for Shuffle albums, and the command in the popup the user named comes first.

The closing slash is a neighbouring gap in the same popup test. "Library/" becomes the prefix "Library//", which no path with ordinary names starts with. The ranking then probably compares an empty last name with each command name, which orders the commands by the length of their names. A closing slash is the most explicit way to say that a popup is meant, so it should select the popup stage.

I cannot simply drop a final slash, because a slash inside a name is written as "\/" in these paths. A wanted text ending in "\/" ends in a name that contains a slash, and it still needs a separator after it. A name that ends in a backslash is written with "\\", and a slash after that pair is a separator again. So I count the backslashes directly before the slash: an even count, including zero, makes it a separator, and an odd count makes it part of the name.

For the case folding I reuse lower, which changes only A to Z. It leaves UTF-8 letters whole and does not depend on the locale, and I do not want a second notion of case in these searches. It also leaves "/" and "\" alone, so lowering a path before split_menu_path gives the same names as splitting first and lowering each one. That keeps the change to the ranking loop small: it splits the lowered text, and the comparison of names stays as it is.

Folding everything and discarding the typed case would lose something. Two popups "Tools" and "TOOLS" may both exist, and someone who types "Tools" today gets only the commands of that one. I therefore run the popup stage twice, first as written and then with case ignored, and return the first result that is not empty. A correctly typed popup without a closing slash gets exactly what it gets now, while "tools" matches neither spelling and lists the commands of both popups.

The ranking needs a similar rule, but a weaker one. I add the distance of the whole path with its letter case counted as the last sort key, after the three lower-cased measures. With "Tools/Rn" against "TOOLS/Run" and "Tools/Run", the lower-cased measures tie completely, and the counted case gives 5 and 1, so "Tools/Run" comes first whatever the order of the list. Putting this key earlier would let capitals outweigh real spelling differences again, which is the very problem. Where this key ties as well, the stable sort keeps the order of the list.

I leave edit_distance alone instead of giving it a case switch. Its contract is a distance over bytes, and module_commands.cpp already passes it a text named folded, so folding is the caller's business there as well. The extra cost is one more distance and one lowered copy per path in the ranking, plus a second pass over the list when no popup matches as written. Since this only serves suggestions, I accept that cost.

Some results change even for a wanted text with sensible capitals, and that is intended. A candidate whose name differs from it partly in case moves closer, because those letters no longer count as errors. The popup stage can also answer now where the ranking did before. The limit works as before: at most that many entries are copied, and a limit of 0 still ends in an empty result after falling through to the ranking. No path is dropped for its distance, so asking for three suggestions for "anything" still yields three when the list has that many.

An empty wanted text also keeps its course. It does not end with a separator, so the prefix is a lone slash as today, and a list of ordinary paths falls through to the ranking. The comment at the top of the file says that paths are compared exactly as written; that becomes false, so it has to describe the new rule, including the precedence of the typed spelling.

Tests should pin the popup stage with "library", "Library/" and "LIBRARY/", each returning the commands in list order with nothing from another popup. One test should hold both "Tools" and "TOOLS" and check that the exact spelling lists only its own commands. The "playback/order/Mix" and "Tools/Rn" examples cover the shared count and the last sort key. A popup whose name ends in an escaped slash is worth a case too, because a careless check for a final slash would break it.

@@ -2,8 +2,9 @@
  * Ranks known menu paths or names by how close they are to one that was not found, using an edit
  * distance for the closeness. Both searches collect pointers into the caller's list with their
  * scores, sort them stably so that ties keep the caller's order, and copy out the first few. Names
- * are compared without ASCII letter case and dropped when too far off; paths are compared exactly
- * as written and none is dropped for its distance.
+ * are compared without ASCII letter case and dropped when too far off. Paths are compared without
+ * it too, but a popup or path in the wanted letter case goes before one that differs from it only
+ * in that, and none is dropped for its distance.
  */
 #include "host/commands/nearest_paths.h"
 
@@ -43,6 +44,33 @@
     return text;
 }
 
+// Whether path ends with a slash that separates names. After an odd number of "\" the slash is
+// escaped and belongs to the last name, as in "AC\/"; in "C:\\/" the "\" itself is the escaped
+// one, and the slash separates.
+bool ends_with_separator(const std::string& path) {
+    if (path.empty() || path.back() != '/') return false;
+    const size_t slash = path.size() - 1;
+    size_t backslashes = 0;
+    while (backslashes < slash && path[slash - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 0;
+}
+
+// The entries of paths under the popup that wanted names, in the order of paths, at most limit.
+// With fold, ASCII letter case is ignored; the entries still come back as written.
+std::vector<std::string> commands_under(const std::vector<std::string>& paths,
+                                        const std::string& wanted, size_t limit, bool fold) {
+    // The closing slash keeps "File" from matching "Files/Open".
+    std::string popup = ends_with_separator(wanted) ? wanted : wanted + "/";
+    if (fold) popup = lower(popup);
+    std::vector<std::string> out;
+    for (const auto& p : paths) {
+        if (out.size() == limit) break;
+        const std::string text = fold ? lower(p) : p;
+        if (text.rfind(popup, 0) == 0) out.push_back(p);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> nearest_names(const std::vector<std::string>& names,
@@ -76,26 +104,31 @@
 
 std::vector<std::string> nearest_paths(const std::vector<std::string>& paths,
                                        const std::string& wanted, size_t limit) {
-    std::vector<std::string> out;
-    // The added slash keeps "File" from matching "Files/Open". These hits come back in the order
-    // of paths, unsorted.
-    const std::string popup = wanted + "/";
-    for (const auto& p : paths)
-        if (p.rfind(popup, 0) == 0 && out.size() < limit) out.push_back(p);
-    if (!out.empty()) return out;
+    // These hits come back in the order of paths, unsorted. A popup in the wanted letter case
+    // hides those that differ from it in case: "Tools" lists nothing from "TOOLS" if both exist.
+    for (const bool fold : {false, true}) {
+        auto under = commands_under(paths, wanted, limit, fold);
+        if (!under.empty()) return under;
+    }
 
-    const auto wanted_parts = split_menu_path(wanted);
+    // Lowering leaves "/" and "\" alone, so a lowered path splits at the same places as the path
+    // as written.
+    const std::string w = lower(wanted);
+    const auto wanted_parts = split_menu_path(w);
     struct scored {
         size_t shared;
         size_t distance;  // of the first name that differs
         size_t whole;     // of the whole path
+        size_t cased;     // of the whole path, letter case counted
         const std::string* path;
     };
     std::vector<scored> all;
     for (const auto& p : paths) {
-        // For the parts {Library, Serch} and {Library, Search}, shared is 1 and the distance of
-        // the first differing names is 1.
-        auto parts = split_menu_path(p);
+        // For the wanted "LIBRARY/Serch" and the path "Library/Search", shared is 1, the distance
+        // of the first differing names is 1 and that of the whole paths is 1. With letter case
+        // counted, the whole paths are 7 apart.
+        const std::string l = lower(p);
+        const auto parts = split_menu_path(l);
         size_t shared = 0;
         while (shared < parts.size() && shared < wanted_parts.size() &&
                parts[shared] == wanted_parts[shared])
@@ -106,12 +139,15 @@
             return i < v.size() ? v[i] : std::string();
         };
         all.push_back({shared, edit_distance(name_at(wanted_parts, shared), name_at(parts, shared)),
-                       edit_distance(wanted, p), &p});
+                       edit_distance(w, l), edit_distance(wanted, p), &p});
     }
     std::stable_sort(all.begin(), all.end(), [](const scored& a, const scored& b) {
         if (a.shared != b.shared) return a.shared > b.shared;
-        return a.distance != b.distance ? a.distance < b.distance : a.whole < b.whole;
+        if (a.distance != b.distance) return a.distance < b.distance;
+        // Letter case comes last, so it never outweighs a difference in spelling.
+        return a.whole != b.whole ? a.whole < b.whole : a.cased < b.cased;
     });
+    std::vector<std::string> out;
     for (const auto& s : all) {
         if (out.size() == limit) break;
         out.push_back(*s.path);
